When the virtual camera's configuration descriptor cannot be built, the failure says too little about which setting is at fault. An oversized configuration reports its total and the limit, but not how much each frame contributes. Wrong video interface numbers are refused without being quoted. A frame with no intervals, or with a shortest or longest interval of 0, gets no message at all, just undefined behaviour. Each of these failures should throw an error that names the offending values or frame, so that whoever edits the layout can correct it from the message. Valid layouts must produce the same bytes as today.

The layout passed to ConfigurationDescriptor is the part people change when they want the virtual camera to offer another picture size or rate. The function already refuses two kinds of bad layout, but both messages stop short of the useful fact. Two further mistakes in a frame's intervals are not reported at all, so the first sign of them is undefined behaviour inside the builder.

The size check is the most likely one to be hit. Its message gives w.Size() and kConfigurationLimit, which tells me by how much the configuration is over, but not what to shorten. The size of a frame descriptor is 26 bytes plus four for each interval, so the cost depends on how many rates a frame lists and not on its resolution. Someone who reads only the total can easily drop the wrong thing.

I want the message to list each frame with its byte count and then give one figure for everything else. The other descriptors are not what a person adjusts when adding a picture size, so a single remainder is enough for them. The alternative is to record w.Size() after every section and print each one. That puts bookkeeping all through a function where the order of writes already needs care, and most of the figures it prints would not help in choosing what to cut.

The byte count in the message has to agree with the length byte in the descriptor, so the formula should exist once. I move it into FrameDescriptorSize and use it both for the length byte and for the message. It returns std::size_t, which matters for absurd inputs: 60 intervals make 266 bytes, more than a one-byte length field can hold, yet the message still reports 266. Such a frame exceeds the 256-byte limit by itself, so the configuration is refused anyway.

As an example, take three frames of 328x204 with two, two and three intervals, and suppose the finished configuration comes to 260 bytes. Today the text is "the configuration takes 260 bytes, more than the 256 gadgetfs sends". With the change the same sentence continues with 34 for frame 1, 34 for frame 2, 38 for frame 3 and 154 for everything else. The reader can then see that removing one interval from the third frame saves four bytes, which brings the total to exactly 256. That is accepted, because the check is a strict greater-than.

The interval problems sit in the frame loop. The code calls frame.intervals.front() and back() with only a comment saying that the vector is expected to be non-empty. UvcFrameSize starts out with an empty interval list, so forgetting to fill it in is an easy slip, and front() on an empty vector is undefined behaviour. A layout whose second frame is 640x480 without intervals should instead throw std::invalid_argument with "frame 2 (640x480, 0 intervals) needs at least one interval". The check has to come before front() is called.

A value of 0 is the other case. The bit rate is a product divided by slowest, and the shortest interval serves as a divisor in the same way, so a 0 in either position is an integer division by zero. I check both values just before the rates are computed and throw std::invalid_argument naming the frame. By then part of that frame has been written, but only into the local Writer, which is discarded when the exception leaves the function. I do not enforce the ordering of the intervals: a misordered list still produces a descriptor today, and refusing it would be a new rule and not a better explanation of an existing failure. The comment therefore keeps that expectation and drops the one about being non-empty.

For the interface numbers, the condition and the exception type stay as they are. The message gains the two values it received, so a layout with controlInterface 1 and streamingInterface 2 ends in "not 1 and 2". That makes swapped or shifted numbers recognisable at once.

Exceptions suit this better than printing to a stream. The function already reports bad layouts by throwing, and its callers in the gadget code build the configuration at both full and high speed, so a printed line could appear twice or separate from the failure. I also keep the opening words of both existing messages, in case something matches on them, and I keep std::length_error for the size. A caller notices only longer texts and the two new std::invalid_argument cases.

A test should pin down that an oversized layout names each frame with its count, and that the counts plus the remainder equal the total. It should also cover an empty interval list in a frame other than the first, which catches an off-by-one in the frame number, and a 0 in the shortest position. Finally, a valid layout should be compared byte for byte, because the length byte now comes from the shared helper.

@@ -65,6 +65,32 @@
     w.U8(subclass);
     w.U8(0);  // protocol
     w.U8(name);
+}
+
+// Bytes of one frame descriptor: 26 fixed ones and four for each interval. Used for the length
+// field and for the error message, so the two always agree.
+std::size_t FrameDescriptorSize(const UvcFrameSize &frame) { return 26 + 4 * frame.intervals.size(); }
+
+// Names a frame in an error message, by the index the host sees (position + 1):
+// "frame 3 (328x204, 2 intervals)".
+std::string FrameLabel(std::size_t position, const UvcFrameSize &frame) {
+    const std::size_t count = frame.intervals.size();
+    return "frame " + std::to_string(position + 1) + " (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + ", " + std::to_string(count) + (count == 1 ? " interval)" : " intervals)");
+}
+
+// The message for a configuration of `size` bytes that is over the limit. The frames are what a
+// layout can shorten, so each is listed with its bytes; the other descriptors share one figure.
+std::string OversizeMessage(const UvcLayout &layout, std::size_t size) {
+    std::string message = "the configuration takes " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(kConfigurationLimit) + " gadgetfs sends: ";
+    std::size_t rest = size;
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const std::size_t bytes = FrameDescriptorSize(layout.frames[i]);
+        message += FrameLabel(i, layout.frames[i]) + " " + std::to_string(bytes) + ", ";
+        rest -= bytes;
+    }
+    return message + "everything else " + std::to_string(rest);
 }
 
 }  // namespace
@@ -138,7 +164,9 @@
     // The class-specific header names the streaming interface, and the HID interface is
     // kHidInterface (2), which together give the three interfaces counted below.
     if (layout.controlInterface != 0 || layout.streamingInterface != 1) {
-        throw std::invalid_argument("the video function takes interfaces 0 and 1");
+        throw std::invalid_argument("the video function takes interfaces 0 and 1, not " +
+                                    std::to_string(layout.controlInterface) + " and " +
+                                    std::to_string(layout.streamingInterface));
     }
     Writer w;
     w.U8(USB_DT_CONFIG_SIZE);
@@ -240,17 +268,23 @@
         const UvcFrameSize &frame = layout.frames[i];
         // YUY2 has two bytes a pixel; 328x204 gives 133,824 bytes.
         const std::uint32_t bytes = static_cast<std::uint32_t>(frame.width) * static_cast<std::uint32_t>(frame.height) * 2;
-        // Expects intervals to be non-empty and ordered shortest first, as CameraLayout gives
-        // them.
+        if (frame.intervals.empty()) {
+            throw std::invalid_argument(FrameLabel(i, frame) + " needs at least one interval");
+        }
+        // Expects intervals to be ordered shortest first, as CameraLayout gives them.
         const std::uint32_t fastest = frame.intervals.front();
         const std::uint32_t slowest = frame.intervals.back();
-        w.U8(26 + 4 * static_cast<unsigned>(frame.intervals.size()));
+        w.U8(static_cast<unsigned>(FrameDescriptorSize(frame)));
         w.U8(USB_DT_CS_INTERFACE);
         w.U8(UVC_VS_FRAME_UNCOMPRESSED);
         w.U8(static_cast<unsigned>(i + 1));
         w.U8(0);
         w.U16(static_cast<unsigned>(frame.width));
         w.U16(static_cast<unsigned>(frame.height));
+        // Both bit rates below divide by one of these.
+        if (fastest == 0 || slowest == 0) {
+            throw std::invalid_argument(FrameLabel(i, frame) + " has an interval of 0, which gives no bit rate");
+        }
         // Intervals are in 100 ns units, so 10,000,000 of them make a second. At 133,824 bytes and
         // 333,333 this gives about 32.1 million bits per second. The product needs 64 bits: it is
         // near 1.07e13.
@@ -276,8 +310,7 @@
     // throws instead of being returned.
     w.Patch16(totalAt, w.Size());
     if (w.Size() > kConfigurationLimit) {
-        throw std::length_error("the configuration takes " + std::to_string(w.Size()) + " bytes, more than the " +
-                                std::to_string(kConfigurationLimit) + " gadgetfs sends");
+        throw std::length_error(OversizeMessage(layout, w.Size()));
     }
     return w.Take();
 }
